Rows stored while a table had only fixed-size columns stop being readable once the table gains its first Text or other variable-length column. Splitting such a row raises FormatError although the row is sound. These rows should split normally, with the fixed values located and the newer column Null. A row that reaches none of the table's variable columns should have its values bounded by the null mask.

split decides whether a row carries a variable-offset table from table_.varColumnSlots alone. That describes the table as it is now, not as it was when the row was written. The code already takes a table with zero slots to store rows with no count word and no offsets. A row written in that state probably stays as it is when a Text column is added later, so the slot count becomes 1 while the old row still has fixed data directly before its null mask. split then reads the last two bytes of that fixed data as varCount.

Take a table with a Long as column 0 and a Text column added later as column 1. An old row holding 5 is 01 00 05 00 00 00 01, so maskStart is 6. The present lines read varCount from offset 4 and get 0, compute tableBytes as 4 and set varTableStart to 2. The Long ends at 6, so it is reported as lying outside its row. If the Long is -1, varCount becomes 65535 and the error is that the offset table is larger than the row. With the new condition the column count of 1 does not reach column 1, so no offset table is read, valuesEnd stays at 6 and the Long is accepted at offsets 2 to 6.

The row's own column count is the evidence to use, because it says which columns the row knows about. Trying the offset table first and falling back when it looks wrong would be a guess, since fixed data can happen to resemble a valid table. I therefore ask whether any plan that is neither fixed nor boolean has a number below columnCount. Unwanted columns count too, so the choice of wanted columns does not change whether a row's offset table is read. The plans are already at hand, and the search stops at the first match, so the extra work per row is small.

One case cannot be told apart. If a variable column was deleted, a row may still carry an offset table although none of the table's present variable columns falls within its count. No offset from that table is needed then, so skipping it leaves sound values where they are. The cost is a looser check: a fixed value that runs into that leftover table is no longer rejected, though it must still end before the null mask. I accept that, because insisting on the table is what rejects sound rows. The bound now has two meanings, so valuesEnd describes it better than varTableStart.

A test should split the seven-byte row above with 5 and with -1, and expect a Stored Long and a Null Text. A Byte-only row, 01 00 07 01, is worth adding because its maskStart of 3 currently triggers the error about having no room for variable columns. A row with a column count of 2 and a real offset table should give the same slices as before, and an oversized varCount in such a row should still raise FormatError. The callers in database.cpp and table_writer.cpp use the same split call and need no change.

@@ -49,11 +49,19 @@
     const std::uint8_t* mask = row.data() + row.size() - maskSize;
     const std::size_t maskStart = row.size() - maskSize;
 
-    // Before the null mask: the variable-column count, the offsets (the
+    // A table without variable columns stores its rows without an offset table, so a row written
+    // before the table got its first variable column has none: fixed data runs up to the null mask.
+    // The row's column count tells. When it reaches no variable column of the table, each of them
+    // is Null without its offset, and the bytes before the mask are not taken for a table.
+    const bool reachesVarColumn = std::any_of(plans_.begin(), plans_.end(), [&](const Plan& plan) {
+        return !plan.fixed && !plan.boolean && plan.number < columnCount;
+    });
+
+    // Before the null mask of a row that has them: the variable-column count, the offsets (the
     // first nearest the end) and the end of the variable data.
     std::size_t varCount = 0;
-    std::size_t varTableStart = maskStart;
-    if (table_.varColumnSlots > 0) {
+    std::size_t valuesEnd = maskStart;  // no value may reach past this
+    if (table_.varColumnSlots > 0 && reachesVarColumn) {
         if (maskStart < R::kColumnCountSize + 2) throw FormatError("a row has no room for its variable columns");
         varCount = readU16(row.data() + maskStart - 2);
         // The table holds the count word, one offset per variable column and the end offset; with
@@ -61,7 +69,7 @@
         const std::size_t tableBytes = 2 + R::kVarEntrySize * (varCount + 1);
         if (maskStart < R::kColumnCountSize + tableBytes)
             throw FormatError("a row's variable-offset table is larger than the row");
-        varTableStart = maskStart - tableBytes;
+        valuesEnd = maskStart - tableBytes;
     }
     auto varOffset = [&](std::size_t k) {  // k == varCount gives the end of the data
         return std::size_t(readU16(row.data() + maskStart - 4 - R::kVarEntrySize * k));
@@ -87,9 +95,9 @@
             start = varOffset(plan.varIndex);
             end = varOffset(plan.varIndex + 1);
         }
-        // Every value must end before the offset table, so this also rejects a fixed column lying
-        // past the row's data.
-        if (start > end || end > varTableStart)
+        // Every value must end before the offset table, or before the null mask when no offset table
+        // was read, so this also rejects a fixed column lying past that point.
+        if (start > end || end > valuesEnd)
             throw FormatError("a value of column '" + table_.columns[i].name + "' lies outside its row");
         if (end - start < plan.minimumLength)
             throw FormatError("a value of column '" + table_.columns[i].name + "' is cut short");
